The tests for captured programs say too little about how such a program ends. Two of them, the broken-pipe case and the environment case, ignore what Close returns, and the standard-error case does not check that its child is gone. Nothing covers a captured program that is killed by a signal, one that closes its output before it finishes, or a Captured_Process destroyed while still open. Please cover these cases, so that a wrong success answer or a leftover child fails a test. The host layer itself should stay as it is.

Captured_Process gives a caller two kinds of answer. Wait_For_Text reports on the output, and Close reports on the program: true means that it ended by itself with status 0. The tests are much firmer about the first answer than about the second. The need here is for stronger checks, and I see no sign that the host layer misbehaves.

The clearest weakness is in the broken-pipe and environment tests. Both check the captured text and then call process.Close() as a bare statement, so the bool is dropped. If Close wrongly returned false for a program that succeeded, both would still pass. The standard-error test does check the answer for status 2, but it stops there and does not ask whether the child was reaped.

For the two bare calls I have to be sure which answer is right. The environment test runs a single printf in the shell, so the shell ends with 0. The broken-pipe script ends in a pipeline, and a shell reports the status of the last command of a pipeline, which is head. The writer yes dies of the signal and its status 141 goes to the output as text, but head reads one line and ends with 0. Therefore the text is "status 141\n" and Close should still return true. These two facts sit well side by side, because 141 describes yes and not the program that was started.

Next comes a small table of endings, with one script each for exit 0, exit 3 and kill -9 $$. Every script first prints "text", so each case also shows that the output arrives whole, however the program ends afterwards. For "echo text; kill -9 $$" the expected values are Result::ENDED, "text\n" and false from Close. That combination matters because the output alone looks exactly like that of the successful script. Each row also expects Is_Open to be false and no child to be left. I put the script into the failure message, so a failing row identifies itself.

The case I care about most is a program that closes its output and goes on running. The header promises that Close gives such a program ten seconds to end by itself, whereas a program whose output has not ended is killed first. An implementation that killed the child as soon as the pipe was finished would probably satisfy many simple scripts, because a shell that exits at once is often already gone when Close is called. A program that is deliberately still alive at that point makes the difference visible.

The script for this is "echo done; exec >/dev/null 2>&1; sleep 1; exit 0". With standard error joined, both descriptors lead to the pipe, so both have to be redirected before the reader can see the end. Read_All then gives Result::ENDED with "done\n" while the shell still has about a second to run. Close must wait and return true; a premature kill would make it false. I redirect to /dev/null instead of closing the descriptors, so that sleep runs with valid ones. One second is a whole number that any sleep accepts, and it is far below the ten-second limit. I leave out the opposite case, a program that outlasts the limit, because it would add ten seconds to every run.

The destructor is the remaining path. It is documented to close a process that is still open, yet no test lets one go out of scope in that state. I use two scripts: "echo first; exec sleep 30", which is still running at the end of the scope, and "echo first", which has finished or is about to. In both, one Wait_For_Text yields "first\n", Is_Open is true, and the scope ends without a Close. No_Child_Left must then hold. The exec keeps sleep in the process that was started, so killing that one process is enough and no grandchild stays behind.

I considered timing the destructor, to prove that the sleeping program is killed and not waited for. I decided against it, since clock limits tend to fail on loaded machines and what matters most here is that no child remains. The test name therefore speaks only of leaving no child.

No_Child_Left asks waitpid about any child of the test process, so its answer also depends on earlier work in the same process. That helps here: calling it inside each loop ties a leftover child to the script that produced it, and calling it in the standard-error test covers both values of join. It does mean that every test has to clean up after itself, and the new ones do.

The new tests use the same shell, helpers and table style as their neighbours, so no further include is needed. The opening comment lists what the tests cover, so it should mention the answer of Close as well. Existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // Running programs through the host layer: the exit status, arguments passed as they are,
-// the captured output with and without standard error, the time-out, and no child left
-// behind.
+// the captured output with and without standard error, the time-out, the answer of Close,
+// and no child left behind.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,7 @@
     EXPECT_EQ(Read_All(process, text), Result::ENDED);
     EXPECT_EQ(text, join ? "out\nerr\n" : "out\n");
     EXPECT_FALSE(process.Close()) << "status 2 is no success";
+    EXPECT_TRUE(No_Child_Left());
   }
 }
 
@@ -79,6 +80,56 @@
   EXPECT_EQ(process.Wait_For_Text(50, text), Result::TIMED_OUT);
   EXPECT_FALSE(process.Close());
   EXPECT_TRUE(No_Child_Left());
+}
+
+TEST(HostCapturedProcess, CloseAnswersWhetherTheProgramEndedWithStatusZero) {
+  struct Case {
+    std::string Script;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"echo text; exit 0", true},
+      {"echo text; exit 3", false},
+      {"echo text; kill -9 $$", false},
+  };
+  for (const Case& c : cases) {
+    Captured_Process process;
+    ASSERT_TRUE(process.Start(Shell, {"-c", c.Script}, true)) << c.Script;
+    std::string text;
+    EXPECT_EQ(Read_All(process, text), Result::ENDED) << c.Script;
+    EXPECT_EQ(text, "text\n") << c.Script;
+    EXPECT_EQ(process.Close(), c.Expected) << c.Script;
+    EXPECT_FALSE(process.Is_Open()) << c.Script;
+    EXPECT_TRUE(No_Child_Left()) << c.Script;
+  }
+}
+
+TEST(HostCapturedProcess, CloseWaitsForAProgramThatClosedItsOutputFirst) {
+  Captured_Process process;
+  // The pipe ends a second before the program does; Close must not kill it meanwhile.
+  ASSERT_TRUE(process.Start(
+      Shell, {"-c", "echo done; exec >/dev/null 2>&1; sleep 1; exit 0"}, true));
+  std::string text;
+  EXPECT_EQ(Read_All(process, text), Result::ENDED);
+  EXPECT_EQ(text, "done\n");
+  EXPECT_TRUE(process.Close());
+  EXPECT_TRUE(No_Child_Left());
+}
+
+TEST(HostCapturedProcess, LeavesNoChildWhenDestroyedOpen) {
+  // One program still runs when its object goes; the other ends by itself.
+  const std::string scripts[] = {"echo first; exec sleep 30", "echo first"};
+  for (const std::string& script : scripts) {
+    {
+      Captured_Process process;
+      ASSERT_TRUE(process.Start(Shell, {"-c", script}, true)) << script;
+      std::string text;
+      EXPECT_EQ(process.Wait_For_Text(10000, text), Result::TEXT) << script;
+      EXPECT_EQ(text, "first\n") << script;
+      EXPECT_TRUE(process.Is_Open()) << script;
+    }
+    EXPECT_TRUE(No_Child_Left()) << script;
+  }
 }
 
 TEST(HostCapturedProcess, ReportsAProgramThatCannotBeStarted) {
@@ -100,7 +151,8 @@
   std::string text;
   EXPECT_EQ(Read_All(process, text), Result::ENDED);
   EXPECT_EQ(text, "status 141\n");
-  process.Close();
+  // The shell's own status is that of head, the last command of the pipeline.
+  EXPECT_TRUE(process.Close());
 }
 
 TEST(HostSetEnv, ReachesTheProgramsThatAreRun) {
@@ -110,7 +162,7 @@
   std::string text;
   EXPECT_EQ(Read_All(process, text), Result::ENDED);
   EXPECT_EQ(text, "a;b c");
-  process.Close();
+  EXPECT_TRUE(process.Close());
 }
 
 }  // namespace
